When a load is refused because medications are missing from the catalogue, or because planned lots have left the patient's stock, the message names only the first one. It should name each one once, so the pharmacist can put them all right before retrying.

Both checks walk the doses of the load and return from inside the loop at the first dose that fails. The reason therefore carries a single item, however many doses have the same problem. Suppose a load has medications 101 "A" and 205 "B", neither in the catalogue. The default text today is "MEDICAMENTO QUE NO ESTA EN EL CATALOGO: 101 A". The pharmacist adds 101, saves again, and only then learns about 205. Lots behave the same way: if L1 of "A" and L2 of "B" are both gone, only "L1 A" is reported.

I let each loop finish, gather the failing items in a QStringList, and build the reason afterwards if the list is not empty. For the example, the catalogue message ends in ": 101 A, 205 B" and the lot message in ": L1 A, L2 B", in the order of the doses. The catalogue set is already filled when the loop runs and the stock rows are already in memory, so going on past the first failure needs no further query. I considered one combined message for both problems, but they have different translated texts and call for different actions, so I keep them separate.

Two doses can share a medication, or a lot and a product name, and repeating the same item would only lengthen the message. An item is therefore added only if the list does not already hold it. With a single missing item the text is exactly what it is today, because the prefix, the ": " and the item's own format stay the same. Which loads are refused does not change either: a list with one item or more corresponds to a loop that returns early today. The callers take the reason as an error string, so the longer text probably needs nothing from them.

A test should save a load with two unknown medications and expect both ids in the error, then do the same with two vanished lots. A third case with two doses of one unknown medication under the same name should expect that item once.

@@ -281,11 +281,16 @@
         while (qm.next())
             enCatalogo.insert(qm.value(0).toInt());
     }
-    for (const TDosisPtr& d : g.carga.Doses())
-        if (!enCatalogo.contains(d->idMedicamento))
-            return Lng(QStringLiteral("ERR_MEDICAMENTO_NO_CATALOGO"),
-                       QStringLiteral("MEDICAMENTO QUE NO ESTA EN EL CATALOGO"))
-                + QStringLiteral(": ") + QString::number(d->idMedicamento) + u' ' + d->ProductName;
+    QStringList faltan; // each missing medication, named once
+    for (const TDosisPtr& d : g.carga.Doses()) {
+        const QString nombre = QString::number(d->idMedicamento) + u' ' + d->ProductName;
+        if (!enCatalogo.contains(d->idMedicamento) && !faltan.contains(nombre))
+            faltan << nombre;
+    }
+    if (!faltan.isEmpty())
+        return Lng(QStringLiteral("ERR_MEDICAMENTO_NO_CATALOGO"),
+                   QStringLiteral("MEDICAMENTO QUE NO ESTA EN EL CATALOGO"))
+            + QStringLiteral(": ") + faltan.join(QStringLiteral(", "));
 
     std::vector<int> pacientes{g.idPaciente};
     const QString rel = g.paciente[kCodRelPaci].toString().trimmed();
@@ -329,6 +334,7 @@
 {
     if (!g.gestionaStock)
         return {};
+    QStringList faltan; // each missing lot with its product, named once
     for (const TDosisPtr& d : g.carga.Doses()) {
         if (!loteReal(d->Lote))
             continue;
@@ -337,11 +343,14 @@
             return f.lote == d->Lote && (f.idMedicamento == d->idMedicamento || real == d->IDMedicamento_R)
                 && f.restante > Fraction(0);
         });
-        if (!hay)
-            return Lng(QStringLiteral("ERR_LOTE_NO_INVENTARIO"),
-                       QStringLiteral("EL LOTE YA NO ESTA EN EL INVENTARIO DEL PACIENTE. VUELVA A PLANIFICAR LA CARGA"))
-                + QStringLiteral(": ") + d->Lote + u' ' + d->ProductName;
-    }
+        const QString nombre = d->Lote + u' ' + d->ProductName;
+        if (!hay && !faltan.contains(nombre))
+            faltan << nombre;
+    }
+    if (!faltan.isEmpty())
+        return Lng(QStringLiteral("ERR_LOTE_NO_INVENTARIO"),
+                   QStringLiteral("EL LOTE YA NO ESTA EN EL INVENTARIO DEL PACIENTE. VUELVA A PLANIFICAR LA CARGA"))
+            + QStringLiteral(": ") + faltan.join(QStringLiteral(", "));
     return {};
 }
 
